The export note tests should hold all their scenes to one rule: notes turn the exit code into 1 under --strict, and change neither standard error nor the script. Today the scene with several boxes is not exported with --strict, and the empty scene is exported only with it. The script comparison would also pass if neither file existed. Please cover both ways for these scenes, and check that the scripts exist. Also cover each silent drop in a scene of its own, the empty scene's note in the JSON report, and a clean scene that passes --strict.

The rule behind these tests has three parts: a note makes --strict exit with 1, an export without --strict still exits with 0, and the script is the same either way. Only the test for silently dropped items runs --strict against a script it compares with the plain one. The other two tests each look at one side of the rule, so a regression confined to one kind of note could go unnoticed.

The empty scene shows this best. With `"nodes": []`, the present test runs a single export to out.mef with --strict, expects exit code 1, and expects one note on standard error. If the program returned 1 for an empty scene even without --strict, that test would still pass. It also never opens out.mef, although its comment says that an empty scene still writes a script.

The test with the boxes A, B and C has the opposite gap. It expects a warning and a note for each extra box, but it has no run with --strict after those expectations. Notes that follow a message should count like notes that stand alone, and nothing here pins that down for them.

The comparison itself has a weak point. `ReadBytes` opens the path with an `std::ifstream` and streams its buffer into a string, without checking that the file opened. For a missing file it gives an empty string. If neither export left a file, the present `EXPECT_EQ(ReadBytes(folder + "/strict.mef"), script)` would compare two empty strings and pass, assuming `script` is read the same way from the plain export, which it probably is.

I want the rule written once and applied to every scene that has notes. `ExpectStrictChangesOnlyTheExitCode` takes the folder, the scene and the `CommandResult` of the plain export that has already run. It expects that plain exit code to be 0, repeats the export with --strict into strict.mef, expects 1, and compares standard error and the script bytes. Passing in the plain result keeps the exact expected text in each test, where a reader looks for it, and avoids a second plain run.

I considered a parameterized test over a table of scenes, but the tests differ in what else they check: one of them goes on to the JSON report, and the expected texts vary a lot in length. Copying the strict block into each test would also work, but the copies could drift apart, which is how the present gaps look. A plain function keeps each test readable from top to bottom.

Inside the function I check with `std::filesystem::exists` that both out.mef and strict.mef are there before comparing them. I prefer this to asserting that the contents are not empty. The empty scene's note says only that the script holds no object, so I have no firm ground for saying how many bytes such a script has. That the file exists is what the comment in that test already claims. The check needs `<filesystem>`, and I include `<string>` directly as well, since the tests use `std::string` throughout.

For the empty scene, the plain run now goes to out.mef and is expected to exit with 0 and print the one note. The repeated run with --strict is expected to exit with 1 and print the same text, so the check the test makes today survives through the comparison with the plain result. If an empty scene made the plain export fail, the present code would not notice, while the new code reports a plain exit code other than 0.

The empty scene's note should also reach the JSON report. I keep its text in `kEmptyNote`, beside the other expected notes, and use it both for standard error and for the report. I do not compare the whole report here, because that would mean stating the note's kind, and I do not know what it is called. Finding `"messages": []` and the note's `"text"` entry is enough to show that the note arrives as a note and not as a message. The comment in `Escaped` speaks of two notes, so it has to change once a third one passes through it.

A scene that triggers both silent drops at once cannot show that either note stands alone. I therefore add one scene with a crate and the dummy ATTACH01_Sword, and another with a crate whose texture image gone.png is missing. The first must print only `kAttachNote` and the second only `kImageNote`, each after the `note: ` prefix. Each scene also goes through the strict check, which shows that a single note of either kind is enough to turn the exit code into 1. Each scene gets its own folder, so a script left by the first export cannot satisfy the existence check for the second.

The rule also needs its negative case. If --strict always returned 1, every strict expectation so far would hold. A scene with a single plain box has nothing to warn about or to note. In the test with three boxes, the expected output names B and C as skipped and mentions A only as the main object, with no complaint about A itself. A scene with just one such box should therefore exit with 0 under --strict and leave standard error empty. I leave its summary line on standard output alone, because I have not checked how it is worded when there is nothing to count.

To put values on it: for the empty scene, the present lines give one result to look at, exit code 1 with the note about visible geometry. The new lines look at exit code 0 and then 1, the same note both times, two script files that exist and have equal bytes, and a JSON export that exits with 0. For the single box, no strict expectation stands in these places today, and the new one is exit code 0 with an empty string on standard error.

None of this touches the program, so the new expectations have to follow from behaviour the tests already describe. The strict run of the empty scene already expects the bare note on standard error, and so I expect the same text with and without --strict. I do not compare standard output between the two runs, because the path it reports probably differs between out.mef and strict.mef. The existing expectations on the skipped boxes stay as they are, and the strict check simply follows them.

@@ -1,6 +1,9 @@
 // Notes beside the library's output: what each message box refers to, and what the library drops
 // without a word; they count for --strict and never change the script.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "cli/run_pellucid.h"
 #include "support/script_files.h"
@@ -26,10 +29,13 @@
 const char kImageNote[] =
     "material 0 \"wood_M\", Diffuse slot: texture P:\\tex\\wood.tga is left out of the script "
     "without a message: its image gone.png cannot be read";
+const char kEmptyNote[] =
+    "the scene has no visible geometry outside the marker names (MAGIC, GLOW, ATTACH, TRIGGER), "
+    "so the mesh script holds no object";
 
 // The text as a JSON string's contents.
 std::string Escaped(const std::string& text) {
-    // Only quotes and backslashes are escaped, which is enough for the two notes; other characters
+    // Only quotes and backslashes are escaped, which is enough for these notes; other characters
     // are copied as they are. For example, P:\tex becomes P:\\tex.
     std::string escaped;
     for (char c : text) {
@@ -39,6 +45,21 @@
         escaped.push_back(c);
     }
     return escaped;
+}
+
+// Repeats under --strict the plain mesh export that wrote out.mef in `folder`. The notes turn the
+// exit code from 0 into 1; standard error and the script stay the same.
+void ExpectStrictChangesOnlyTheExitCode(const std::string& folder, const std::string& scene,
+                                        const CommandResult& plain) {
+    EXPECT_EQ(plain.exitCode, 0);
+    const CommandResult strict =
+        RunPellucid({"export", "mesh", scene, "-o", folder + "/strict.mef", "--strict"});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.err, plain.err);
+    // ReadBytes gives an empty string for a missing file, so two missing scripts would be equal.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/out.mef"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/strict.mef"));
+    EXPECT_EQ(ReadBytes(folder + "/strict.mef"), ReadBytes(folder + "/out.mef"));
 }
 
 // Two notes but no messages: without --strict the exit is 0.
@@ -53,10 +74,7 @@
     // The texture with the unreadable image is absent from the script, matching the note.
     EXPECT_EQ(script.find("wood.tga"), std::string::npos);
 
-    r = RunPellucid({"export", "mesh", scene, "-o", folder + "/strict.mef", "--strict"});
-    EXPECT_EQ(r.exitCode, 1);
-    // --strict gives exit 1 yet writes the same script, so notes affect only the exit code.
-    EXPECT_EQ(ReadBytes(folder + "/strict.mef"), script);
+    ExpectStrictChangesOnlyTheExitCode(folder, scene, r);
 
     r = RunPellucid({"export", "mesh", scene, "-o", folder + "/json.mef", "--json"});
     EXPECT_EQ(r.exitCode, 0);
@@ -84,6 +102,39 @@
 )");
 }
 
+// One drop per scene: each note comes without the other and is enough for --strict.
+TEST(ExportNotes, EachSilentDropIsNotedOnItsOwn) {
+    std::string folder = TemporaryFolder("notes-dummy");
+    std::string scene = WriteScene(folder, R"({"pellucidScene": 1, "nodes": [
+        {"name": "Crate", "object": {"type": "box", "length": 1, "width": 1, "height": 1}},
+        {"name": "ATTACH01_Sword", "object": {"type": "dummy"}}]})");
+    CommandResult r = RunPellucid({"export", "mesh", scene, "-o", folder + "/out.mef"});
+    EXPECT_EQ(r.err, "note: " + std::string(kAttachNote) + "\n");
+    ExpectStrictChangesOnlyTheExitCode(folder, scene, r);
+
+    folder = TemporaryFolder("notes-image");
+    scene = WriteScene(folder, R"({"pellucidScene": 1,
+        "maps": [{"id": "m", "type": "bitmap", "file": "P:\\tex\\wood.tga", "image": "gone.png"}],
+        "materials": [{"id": "wood", "type": "standard", "name": "wood_M",
+                       "maps": [{"slot": "Diffuse Color", "map": "m"}]}],
+        "nodes": [{"name": "Crate", "material": "wood",
+                   "object": {"type": "box", "length": 1, "width": 1, "height": 1}}]})");
+    r = RunPellucid({"export", "mesh", scene, "-o", folder + "/out.mef"});
+    EXPECT_EQ(r.err, "note: " + std::string(kImageNote) + "\n");
+    ExpectStrictChangesOnlyTheExitCode(folder, scene, r);
+}
+
+// Nothing is dropped and nothing is warned about, so --strict has nothing to count.
+TEST(ExportNotes, ASceneWithoutDropsPassesStrict) {
+    const std::string folder = TemporaryFolder("notes-clean");
+    const std::string scene = WriteScene(folder, R"({"pellucidScene": 1, "nodes": [
+        {"name": "A", "object": {"type": "box", "length": 1, "width": 1, "height": 1}}]})");
+    const CommandResult r =
+        RunPellucid({"export", "mesh", scene, "-o", folder + "/out.mef", "--strict"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(ExportNotes, EachMessageBoxIsFollowedByWhatItRefersTo) {
     const std::string folder = TemporaryFolder("notes-messages");
     const std::string scene = WriteScene(folder, R"({"pellucidScene": 1, "nodes": [
@@ -103,19 +154,22 @@
               "note: \"C\" (box) is not written: only the main object \"A\", the first visible "
               "geometry in the scene's order, is; hide \"C\", or give it a marker name if it is "
               "one\n");
+    ExpectStrictChangesOnlyTheExitCode(folder, scene, r);
 }
 
 TEST(ExportNotes, AnEmptySceneSaysThatTheScriptHoldsNoObject) {
     const std::string folder = TemporaryFolder("notes-empty");
     const std::string scene = WriteScene(folder, R"({"pellucidScene": 1, "nodes": []})");
-    // An empty scene still writes a script. With --strict, the one note turns the exit code into
-    // 1.
-    const CommandResult r =
-        RunPellucid({"export", "mesh", scene, "-o", folder + "/out.mef", "--strict"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "note: the scene has no visible geometry outside the marker names (MAGIC, GLOW, "
-              "ATTACH, TRIGGER), so the mesh script holds no object\n");
+    // An empty scene still writes a script, with and without --strict.
+    CommandResult r = RunPellucid({"export", "mesh", scene, "-o", folder + "/out.mef"});
+    EXPECT_EQ(r.err, "note: " + std::string(kEmptyNote) + "\n");
+    ExpectStrictChangesOnlyTheExitCode(folder, scene, r);
+
+    // The JSON report holds the same text as a note, not as a message.
+    r = RunPellucid({"export", "mesh", scene, "-o", folder + "/json.mef", "--json"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("\"messages\": []"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"text\": \"" + Escaped(kEmptyNote) + "\""), std::string::npos) << r.out;
 }
 
 }  // namespace
